With the opacity at 0 the bi-colour tint disappears from the picture. The filter still tells the host that moving the rotation, shift, blend or protect sliders, or picking another colour, needs a new rendering. The user then waits for a picture that comes out the same. While the stored opacity is 0, the filter should answer that a change to any of these parameters needs no rendering. A change to the opacity itself must still ask for one, and so must every parameter once the opacity is above 0. If the opacity cannot be read, the answers stay as they are today.

BiColorUserDefined defines Configure and Process but has no AffectsRendering of its own, so the host gets the frame's answer. That answer is 1 for every name except the integral texts, which are display-only. It takes no account of the opacity, which this filter passes to gradient_.Build as v[3]. The gradient multiplies each colour offset by the tone weight and the opacity, so at opacity 0 the amount added to every pixel is 0, whatever the colours, angle, pivot, blend or protection are.

The picture at opacity 0 is therefore the same for every setting of those parameters. It is not necessarily the untouched source, because the gradient's output curve still softens the ends of the range. That rules out treating the filter as switched off and copying the source in Process, since the pixels could change. Answering the rendering query more precisely leaves the pixels alone and avoids work that cannot show anything new.

I override AffectsRendering and call the frame's version first, so its status and its answer for the integral texts stay in force. I only ever turn a 1 into a 0, and only for a name that shapes the tint. Those names come from kColours and kParams rather than from a second handwritten list, so they cannot drift from the tables. The protect twins are in kParams too, and they belong in the group: they mirror the protect sliders, which have no effect at opacity 0 either. A name in neither table keeps the frame's answer.

The opacity could come from the last Prepare, stored in a member by Configure. I prefer to ask the host when the query arrives, because the user may have moved the opacity since that Prepare, and a stale 0 would then suppress a rendering that is needed. The value goes through the row's own Clamp, since a saved value is outside input and Prepare clamps it the same way: a stored -5 renders as 0 and has to count as 0 here. If the read fails, the answer stays 1, as an unneeded rendering is harmless and a missing one is not.

Take a stored opacity of 0 and a query for slider1val, the rotation. Today the result is 1; with the override it is 0, and advancedColor1 goes from 1 to 0 in the same way. With the opacity at its default of 50, slider1val gives 1 before and after. A query for slider4val gives 1 in both cases even at opacity 0, because ShapesTint excludes that row, and this is what brings the tint back when the user raises the slider.

Skipped changes are not lost. The host still stores the new parameter value, and raising the opacity asks for a rendering, whose Prepare reads the rows and the colours afresh. This relies on the host asking the query at each change rather than keeping one answer per name for the whole session. The query record speaks of a change of that parameter, so this is probably so, but it still has to be checked in the host. No parameter, default or panel entry changes, so saved settings are unaffected.

A test should store opacity 0 and expect 0 for the three other sliders, both colours, the two protect sliders and their twins, and 1 for slider4val. It should then store 1 without a Prepare in between and expect 1 for all of them, which pins down that the value comes from the host. A stored -5 should behave like 0, and a host without the parameter should leave every answer at 1. A useful companion case renders two different colour pairs at opacity 0 and compares the pixels, since the new answer depends on their being equal.

@@ -1,8 +1,11 @@
 // Tints the photograph with a gradient running straight across it, from an upper colour
-// to a lower colour that the user picks, with their mix in the middle.
+// to a lower colour that the user picks, with their mix in the middle. At opacity 0 no tint
+// shows, and the host is told that changing its colours or its gradient needs no rendering.
 // Panel: BiColorUserDefined.xml.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -44,6 +47,18 @@
 // SetDefaults writes the twins too, so a Reset leaves the expanded page showing the values in use.
 constexpr FilterShape kShape{.params = kParams, .uiXml = kBiColorUserDefinedXml, .colours = kColours};
 
+constexpr std::size_t kOpacityRow = 3;  // slider4val in kParams
+
+// Whether the parameter only shapes the tint: a colour, the gradient or the protection (the
+// twins included). The opacity is not one of them, since it decides whether a tint shows.
+bool ShapesTint(std::string_view name) {
+    for (const ColourRow& colour : kColours)
+        if (name == colour.name) return true;
+    for (std::size_t i = 0; i < kParams.size(); ++i)
+        if (name == kParams[i].name) return i != kOpacityRow;
+    return false;
+}
+
 }  // namespace
 
 class BiColorUserDefined final : public FilterBase {
@@ -56,6 +71,20 @@
         gradient_.Build(set, {2048 - 20 * v[1], v[2], v[0], v[3], 100, 50});
     }
 
+    // At opacity 0 every tint gives the same pixels, so a change that only shapes the tint
+    // needs no new rendering. Raising the opacity asks for one, and its Prepare reads all
+    // the values changed meanwhile.
+    int AffectsRendering(RenderQuery* q) override {
+        if (const int st = FilterBase::AffectsRendering(q); st != IPM_OK) return st;
+        if (q->result == 0 || !ShapesTint(q->name)) return IPM_OK;
+        // The host's value, not the last Prepare's: the opacity may have moved since. When it
+        // cannot be read the answer stays 1: a needless rendering does no harm.
+        const ParamInfo& row = kParams[kOpacityRow];
+        int opacity = row.def;
+        if (host_.GetInt(row.name, &opacity) == IPM_OK && row.Clamp(opacity) == 0) q->result = 0;
+        return IPM_OK;
+    }
+
     int Process(const ProcessRequest* rq) override { return gradient_.Render(*rq, host_); }
 
 private:
